The process tests start every child with the program path at the front of the command line and with the host's own environment. Two documented behaviours of CreateProcessA therefore go unchecked: a command line that does not begin with the program path and a blank is split as a whole, and an environment block passed by the caller replaces the host's environment. A regression in either would go unnoticed. Please let the tests start children both ways and cover these behaviours, including a run of many starts that mixes children in the host's environment with children in their own.

Everything these tests launch through CreateProcessA goes through the fixture's Start. It builds the line as program, a blank and args, and it passes nullptr in the environment position of CreateProcessA. Those two choices are fixed inside the helper, so a test can vary the arguments, the working directory and the process details, but neither the start of the line nor the environment.

That matters because CreateProcessA promises more than this. Its contract says that the program name becomes the first argument whole only when the line starts with that name and a blank, and that otherwise the whole line is split by the normal rules. It also accepts a block of NAME=value strings, each ended by a zero and the block by a second zero, with null meaning the caller's environment.

Take the line "cam writer" -o "out file.nc" a"b c"d as an example. If I pass it to the present Start as args, the helper puts the writer's path and a blank in front, so the child receives five arguments and the first is the writer's path. The case I want is the one where the line stands alone. The child should then receive four arguments: cam writer, -o, out file.nc and ab cd.

The environment has the same problem. With nullptr passed on every start, a child sees whatever the host has set. If the launcher ignored a given block, or merged it with the host's variables, no start made through this helper could reveal it.

I could call CreateProcessA directly in the new tests, but each of them would then repeat the STARTUPINFOA setup, the flags and the fallback for the process details. I prefer to move that part into StartLine, which takes the complete line, and to let Start forward program + " " + args to it. Start keeps its parameter order and gains one trailing parameter that defaults to null, so calls that do not mention an environment still hand over the same line and a null block.

For the environment parameter I choose a pointer to a vector of strings. Null means that no environment is given, which matches how info already works, and a test can write its variables as plain NAME=value text. A small EnvironmentBlock function joins them. It has to append the zero characters explicitly with '\0', because appending a C string literal would stop at the first zero and lose the separators.

The block must stay alive while CreateProcessA reads it. StartLine therefore holds it in a local string that outlives the call, and it passes block.data() only when an environment was given. The line is taken by value for a similar reason: CreateProcessA wants a writable char*, and a by-value string provides one without touching the caller's text.

The child that writes the record finds its output folder through its environment, probably through KW_ARGV_DIR, so a block without that variable would leave the test waiting for a record. I can turn this into a check. The test names a different folder in the block, reads the record there and expects the usual folder to be empty. OnlyRecord reads only from m_out, so it needs a form that takes a folder, and the form without arguments simply passes m_out.Path().

The probe value in that test is "Fr\xE4ser = 8 mm". It contains blanks, a second equals sign and a byte outside ASCII, so it fails if a launcher cuts the value at a blank or at the second equals sign. A plain Start afterwards must again see "Werkzeug \xB0 ok", which shows that the given block affects only its own child and does not leak into the host.

Receiving the given variables does not prove that the host's variables are absent. To test absence I do not want to depend on how the record writer reports a missing variable. A /bin/sh child that echoes ${KW_ARGV_OTHER-none} and ${KW_ARGV_PROBE-none} into a file states it directly. With a block that holds only KW_ARGV_OTHER=given, the file must read given none. With no block, it must read none followed by the host's probe, and this second run proves that the shell can see the probe when it is there.

That file is not written by the record writer, so waiting for records does not apply. The shell may also have created the file before it has written the text. Waiting until the launcher reports no unreaped children is enough, because the shell has ended by then and its output is complete.

For the command line I want three shapes. The first is the line with cam writer in front. The second is a program path that holds a blank, written in quotes, which must arrive as one argument followed by x. The third is that same path followed directly by 2 and then by a blank and x. This line starts with the name but has no blank after it, so it must be split as a whole. For the third case I take the expected list from SplitCommandLine, because the temporary folder's path is not under the test's control.

The run of 200 starts is the natural place to mix both kinds. At present each iteration passes args and &info and stores the text under the child's process id. I give each odd iteration its own block, with its number as the probe, and leave the even ones in the host's environment. Start 7 must then report 7, while start 8 must report the host's probe. A second map, also keyed by process id, holds the expected probe beside the expected arguments.

This addition also makes the existing descriptor check stronger, since record.fds is now examined for children started with a block as well. The argument check stays as it is, and each record gets one more comparison. No product code has to change, because all of these expectations follow from the contract that CreateProcessA already states.

@@ -26,6 +26,18 @@
 using shell_test::TempDir;
 using shell_test::WaitForRecords;
 namespace fs = std::filesystem;
+
+// The block CreateProcessA takes for "NAME=value" strings: each ended by a zero, and the block by
+// a second one.
+std::string EnvironmentBlock(const std::vector<std::string>& variables) {
+    std::string block;
+    for (const std::string& variable : variables) {
+        block += variable;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
 
 // Every child of this process that is a zombie now.
 std::vector<int> ZombieChildren() {
@@ -78,24 +90,37 @@
     }
     // Starts `program` with "program args" as the launcher builds it.
     bool Start(const std::string& program, const std::string& args, const char* dir = nullptr,
-               PROCESS_INFORMATION* info = nullptr) {
+               PROCESS_INFORMATION* info = nullptr,
+               const std::vector<std::string>* environment = nullptr) {
         // The program is not quoted, so a path with blanks would split apart; the first test
         // expects the launcher to take the first argument whole from the program path, and with
         // empty args the line ends in a blank that must add no argument.
-        std::string line = program + " " + args;
+        return StartLine(program, program + " " + args, dir, info, environment);
+    }
+    // Starts `program` with `line` as the complete command line. The child gets the host's
+    // environment or, when `environment` is given, the "NAME=value" strings in it.
+    bool StartLine(const std::string& program, std::string line, const char* dir = nullptr,
+                   PROCESS_INFORMATION* info = nullptr,
+                   const std::vector<std::string>* environment = nullptr) {
+        std::string block;
+        if (environment)
+            block = EnvironmentBlock(*environment);
         STARTUPINFOA startup{};
         startup.cb = 68;
         PROCESS_INFORMATION local{};
-        // Handles are not inherited, no environment is given so the child gets the host's, and
-        // callers that ignore the process details get a local one.
+        // Handles are not inherited, a null block stands for the host's environment, and callers
+        // that ignore the process details get a local one.
         return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, dir,
-                              &startup, info ? info : &local) != FALSE;
+                              CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS,
+                              environment ? block.data() : nullptr, dir, &startup,
+                              info ? info : &local) != FALSE;
     }
     // Expects exactly one record and deletes every file found, so a second start in the same test
     // is read on its own rather than beside the first record.
-    shell_test::ArgvRecord OnlyRecord() {
-        const auto files = WaitForRecords(m_out.Path(), 1);
+    shell_test::ArgvRecord OnlyRecord() { return OnlyRecord(m_out.Path()); }
+    // The same for a child whose environment names another folder.
+    shell_test::ArgvRecord OnlyRecord(const fs::path& dir) {
+        const auto files = WaitForRecords(dir, 1);
         EXPECT_EQ(files.size(), 1u);
         shell_test::ArgvRecord record =
             files.empty() ? shell_test::ArgvRecord{} : ReadArgvRecord(files[0]);
@@ -149,6 +174,58 @@
     fs::current_path(here);
     ASSERT_TRUE(started);
     EXPECT_EQ(OnlyRecord().args.at(1), "y");
+}
+
+TEST_F(ProcessTest, ALineWithoutTheProgramPathAndABlankInFrontIsSplitWhole) {
+    // The first argument is the line's own; the program that runs is still the one named.
+    ASSERT_TRUE(StartLine(m_writer, R"("cam writer" -o "out file.nc" a"b c"d)"));
+    EXPECT_EQ(OnlyRecord().args,
+              (std::vector<std::string>{"cam writer", "-o", "out file.nc", "ab cd"}));
+    // A quoted program path is split like any other quoted argument.
+    TempDir tools;
+    const fs::path program = tools.Path() / "argv writer";
+    fs::copy_file(m_writer, program);
+    ASSERT_TRUE(StartLine(program.string(), "\"" + program.string() + "\" x"));
+    EXPECT_EQ(OnlyRecord().args, (std::vector<std::string>{program.string(), "x"}));
+    // The path followed by something other than a blank is not the program's name, so the blank
+    // inside it separates arguments.
+    const std::string longer = program.string() + "2 x";
+    ASSERT_TRUE(StartLine(program.string(), longer));
+    EXPECT_EQ(OnlyRecord().args, kw::shell::SplitCommandLine(longer));
+}
+
+TEST_F(ProcessTest, AGivenEnvironmentReachesItsChildAndNoOther) {
+    // The record's folder comes from the environment, so the given one sends it elsewhere.
+    TempDir other;
+    const std::vector<std::string> variables{"KW_ARGV_DIR=" + other.Path().string(),
+                                             "KW_ARGV_PROBE=Fr\xE4ser = 8 mm"};
+    ASSERT_TRUE(Start(m_writer, "x", nullptr, nullptr, &variables));
+    const auto record = OnlyRecord(other.Path());
+    EXPECT_EQ(record.args, (std::vector<std::string>{m_writer, "x"}));
+    EXPECT_EQ(record.probe, "Fr\xE4ser = 8 mm");
+    EXPECT_TRUE(fs::is_empty(m_out.Path()));
+    // The next child without one is back in the host's.
+    ASSERT_TRUE(Start(m_writer, "y"));
+    EXPECT_EQ(OnlyRecord().probe, "Werkzeug \xB0 ok");
+}
+
+TEST_F(ProcessTest, AGivenEnvironmentReplacesTheHostsInsteadOfAddingToIt) {
+    TempDir work;
+    // A shell tells an unset variable from an empty one. Its output is complete once it has been
+    // reaped.
+    const auto seen = [&](const std::vector<std::string>* environment) {
+        std::string line;
+        if (Start("/bin/sh", R"(-c "echo ${KW_ARGV_OTHER-none} ${KW_ARGV_PROBE-none} > seen")",
+                  work.Path().c_str(), nullptr, environment)) {
+            WaitUntilReaped();
+            std::ifstream in(work.Path() / "seen");
+            std::getline(in, line);
+        }
+        return line;
+    };
+    const std::vector<std::string> variables{"KW_ARGV_OTHER=given"};
+    EXPECT_EQ(seen(&variables), "given none");
+    EXPECT_EQ(seen(nullptr), "none Werkzeug \xB0 ok");
 }
 
 TEST_F(ProcessTest, AProgramThatDoesNotStartIsAFailureWithItsReason) {
@@ -189,14 +266,22 @@
     // Records are named by child pid, so the map recovers the argument text each child was started
     // with.
     std::map<pid_t, std::string> started;
+    // The probe each child must report: its own number when it was given an environment, the
+    // host's value otherwise.
+    std::map<pid_t, std::string> probes;
     for (int i = 0; i < 200; ++i) {
         std::string args;
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             args += alphabet[std::size_t(pick(random))];
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(Start(m_writer, args, nullptr, &info)) << i;
+        // Every second child gets an environment of its own.
+        const bool given = i % 2 != 0;
+        const std::vector<std::string> variables{"KW_ARGV_DIR=" + m_out.Path().string(),
+                                                 "KW_ARGV_PROBE=" + std::to_string(i)};
+        ASSERT_TRUE(Start(m_writer, args, nullptr, &info, given ? &variables : nullptr)) << i;
         started[pid_t(info.dwProcessId)] = args;
+        probes[pid_t(info.dwProcessId)] = given ? std::to_string(i) : "Werkzeug \xB0 ok";
     }
     const auto files = WaitForRecords(m_out.Path(), 200);
     ASSERT_EQ(files.size(), 200u);
@@ -210,6 +295,7 @@
         for (std::string& arg : kw::shell::SplitCommandLine(started[pid]))
             expected.push_back(std::move(arg));
         EXPECT_EQ(record.args, expected) << started[pid];
+        EXPECT_EQ(record.probe, probes[pid]) << "the environment of " << pid;
         EXPECT_TRUE(record.fds.empty()) << "a descriptor reached " << pid;
     }
     WaitUntilReaped();
